A DIMENSION carried over from a drawing older than R13 is written with AcDbDimension as its only class marker. All its own pairs stand behind that marker, including the points and angles that belong to one type of dimension. Since R13 a linear, angular, diameter, radius or ordinate dimension has a further marker for its type, with those pairs behind it, so a reader cannot tell which class it gets. Such an entity should be written with the markers of the type that code 70 gives. Which entities with markers are accepted must not change.

The fault is in how `partsOf` treats DIMENSION. The kind stands in the `kSinceR13` table beside ELLIPSE, HATCH and LEADER, and every row of that table gives exactly one marker. For DIMENSION that marker is AcDbDimension, whatever code 70 says, and no code is set apart from the rest.

The name of the table does not fit this row. ELLIPSE or MTEXT cannot occur in a drawing from before R13, but DIMENSION can, and such an entity has no markers of its own. It is therefore one of the kinds for which the markers have to be made up properly, just as POLYLINE and VERTEX have their own functions that look at the flags.

In the DXF format since R13, AcDbDimension is only the base class. It holds what all dimensions share: the block name, the definition point, the text, the style and code 70. The extension points, the angles and the leader length belong to the derived class and stand behind that class's marker. A strict reader that finds code 13 behind AcDbDimension, and no marker for the type, will probably refuse the entity, and with it perhaps the whole drawing.

Take a vertical dimension with the pairs 8 = 0, 2 = *D1, 70 = 0, 13, 23, 33, 14, 24, 34, 50 = 90 and 3 = STANDARD. At present the output is AcDbEntity with code 8, then AcDbDimension, and then all the rest in source order. With the new parts, AcDbDimension is followed by 2, 70 and 3. Then comes AcDbAlignedDimension with both points and code 50, and finally AcDbRotatedDimension with nothing behind it.

That last marker is what the present `Parts` cannot express. It has the markers of `first`, one marker `later`, and the codes for that one. A rotated dimension derives from the aligned one and adds a marker after the aligned pairs, so there have to be two markers behind AcDbDimension with the pairs between them. I add a member `last` for a marker that follows everything and has no codes of its own.

I could turn `later` and `laterCodes` into a list of markers that each have their codes. That would be more general, but only the rotated dimension needs a second marker, and this marker holds no pairs. The general form would force me to rewrite the returns of ARC, TEXT, ATTRIB and ATTDEF for no gain. A member that is empty by default leaves those initialisers as they are, because they name fewer members than the struct has.

Putting both AcDbAlignedDimension and AcDbRotatedDimension into `first` would also avoid a new member, but it would be wrong. The markers of `first` are written one after the other before the other pairs, so 13 and 14 would end up behind the rotated marker, and the base pairs would too.

The type is in the low three bits of code 70, and the values 32, 64 and 128 are added to it. Comparing the whole value would miss most real files. For example, 70 = 164 is 128 + 32 + 4, and masking it with 7 gives 4, a radius dimension. At present such an entity gets AcDbDimension only. With the new parts its 15, 25, 35 and 40 go behind AcDbRadialDimension, while 70 itself stays behind AcDbDimension.

Each coordinate is a pair of its own here, so a point has to be listed with all three codes. If I listed only 13, the y and z of that point would stay behind AcDbDimension while its x moved on, which is worse than today. The lists therefore contain 13, 23, 33 together, and likewise for 12, 14, 15 and 16. Linear dimensions also take 50 and 52. Code 51, the horizontal direction, and code 53, the text rotation, belong to the base class and are deliberately not in any list.

Two edge cases remain for the type. Without a code 70 the flags are 0, as the comment above the flag reader says, so the dimension is written as a rotated one; this agrees with 0 being the plain linear type. The masked value 7 names no type. There I keep AcDbDimension alone, because any marker I chose would be a guess.

The parts serve the check of source entities as well, and this needs care. `missingMarker` asks for `parts.later` once the first markers are there. For DIMENSION `later` is empty today, so an entity with AcDbEntity and AcDbDimension passes. If I only changed the parts, the same entity would suddenly be reported as lacking, say, AcDbAlignedDimension.

The caller in `sound_entity.cpp` acts on any marker that `missingMarker` returns, probably by treating the entity as damaged. Drawings that can be inserted today would then be refused, and that is a separate decision from writing old entities correctly. So I return an empty result for DIMENSION right after the first markers are checked. A missing AcDbEntity or AcDbDimension is still reported as before.

DIMENSION then leaves the `kSinceR13` table, which shrinks to nine rows and now holds only kinds that really came with R13. In `writeWithMarkers` the last marker goes behind the pairs of the later one, and it is written only when it is set. ARC or ATTRIB leave it empty, so they get no extra pair. The description at the top of the file names the order of writing, so it has to mention the last marker too.

A test should write one old dimension for each of the values 0 to 6 and compare the complete sequence of pairs, so that a coordinate behind the wrong marker is noticed. The rotated case should pin down that AcDbRotatedDimension comes at the very end. One value with added bits, such as 164, and the value 7 cover the mask and the fallback. For the check, a DIMENSION that has only AcDbEntity and AcDbDimension must still give an empty result, and one without AcDbDimension must still name it.

@@ -3,7 +3,8 @@
  * each one. `partsOf` maps a kind and its code 70 flags to `Parts`. `missingMarker` checks a
  * source entity's pairs against these parts. `writeWithMarkers` writes carried pairs in this
  * order: AcDbEntity, then the common codes, then the first markers and the other pairs, then the
- * later marker and its codes.
+ * later marker and its codes, then the last marker, which has no codes. A kind may lack the later
+ * marker, and only rotated dimensions have a last one.
  */
 #include "host/db/insert/subclass_markers.h"
 
@@ -17,10 +18,12 @@
 struct Parts
 {
     // The markers written in order, the one marker written after them, and the codes that go
-    // behind that later marker.
+    // behind that later marker. `last` is written behind those codes and has no pairs of its own;
+    // it needs a `later`.
     std::vector<std::string_view> first;
     std::string_view later = {};
     std::vector<int> laterCodes = {};
+    std::string_view last = {};
 };
 
 // The first code 70 gives the flags, and 0 is used when there is none. It serves both source
@@ -53,6 +56,46 @@
     if ((flags & 128) != 0)
         return (flags & 64) != 0 ? Parts{{"AcDbVertex", "AcDbPolyFaceMeshVertex"}} : Parts{{"AcDbFaceRecord"}};
     return (flags & 64) != 0 ? Parts{{"AcDbVertex", "AcDbPolygonMeshVertex"}} : Parts{{"AcDbVertex", "AcDb2dVertex"}};
+}
+
+Parts dimensionParts(int flags)
+{
+    // The low three bits are the type; 32, 64 and 128 are added to it and do not change the markers.
+    constexpr int kTypeBits = 7;
+    // What defines a dimension of one type goes behind the marker of that type. Each coordinate is a
+    // pair of its own, so a point is listed with its three codes. Codes 51 and 53 belong to every
+    // type and stay behind AcDbDimension.
+    switch (flags & kTypeBits)
+    {
+    case 0:
+        // A rotated dimension is an aligned one with a marker more. Its angle, code 50, stands
+        // before that marker.
+        return {{"AcDbDimension"},
+                "AcDbAlignedDimension",
+                {12, 22, 32, 13, 23, 33, 14, 24, 34, 50, 52},
+                "AcDbRotatedDimension"};
+    case 1:
+        return {{"AcDbDimension"},
+                "AcDbAlignedDimension",
+                {12, 22, 32, 13, 23, 33, 14, 24, 34, 50, 52}};
+    case 2:
+        return {{"AcDbDimension"},
+                "AcDb2LineAngularDimension",
+                {13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36}};
+    case 3:
+        return {{"AcDbDimension"}, "AcDbDiametricDimension", {15, 25, 35, 40}};
+    case 4:
+        return {{"AcDbDimension"}, "AcDbRadialDimension", {15, 25, 35, 40}};
+    case 5:
+        return {{"AcDbDimension"},
+                "AcDb3PointAngularDimension",
+                {13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36}};
+    case 6:
+        return {{"AcDbDimension"}, "AcDbOrdinateDimension", {13, 23, 33, 14, 24, 34}};
+    default:
+        // 7 is no type: only what all dimensions have is certain.
+        return {{"AcDbDimension"}};
+    }
 }
 
 Parts partsOf(std::string_view kind, int flags)
@@ -84,16 +127,17 @@
         return polylineParts(flags);
     if (kind == "VERTEX")
         return vertexParts(flags);
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSinceR13{{{"DIMENSION", "AcDbDimension"},
-                                                                                       {"ELLIPSE", "AcDbEllipse"},
-                                                                                       {"HATCH", "AcDbHatch"},
-                                                                                       {"LEADER", "AcDbLeader"},
-                                                                                       {"LWPOLYLINE", "AcDbPolyline"},
-                                                                                       {"MTEXT", "AcDbMText"},
-                                                                                       {"RAY", "AcDbRay"},
-                                                                                       {"SPLINE", "AcDbSpline"},
-                                                                                       {"TOLERANCE", "AcDbFcf"},
-                                                                                       {"XLINE", "AcDbXline"}}};
+    if (kind == "DIMENSION")
+        return dimensionParts(flags);
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSinceR13{{{"ELLIPSE", "AcDbEllipse"},
+                                                                                      {"HATCH", "AcDbHatch"},
+                                                                                      {"LEADER", "AcDbLeader"},
+                                                                                      {"LWPOLYLINE", "AcDbPolyline"},
+                                                                                      {"MTEXT", "AcDbMText"},
+                                                                                      {"RAY", "AcDbRay"},
+                                                                                      {"SPLINE", "AcDbSpline"},
+                                                                                      {"TOLERANCE", "AcDbFcf"},
+                                                                                      {"XLINE", "AcDbXline"}}};
     for (const auto& [name, marker] : kSinceR13)
         if (kind == name)
             return {{marker}};
@@ -135,6 +179,10 @@
     for (const std::string_view marker : parts.first)
         if (!has(marker))
             return marker;
+    // The markers of its type are written for an older DIMENSION, but one that has markers already is
+    // taken with AcDbDimension alone.
+    if (kind == "DIMENSION")
+        return {};
     // The later marker is checked only after every first marker is there.
     return parts.later.empty() || has(parts.later) ? std::string_view{} : parts.later;
 }
@@ -163,4 +211,7 @@
         return;
     out.text(100, parts.later);
     writeAll(isLater);
-}
+    // Nothing follows the last marker: the pairs of its class stand behind the later one.
+    if (!parts.last.empty())
+        out.text(100, parts.last);
+}
